When a pending screenshot comes due in Render, saving it is tangled up with drawing the frame. The outcome is recorded across three branches, and then a flag is tested again just to decide whether to log a failure. Please make the success and failure paths easy to follow, so that later changes to saving are safer. Results, error texts, log lines and the quit request must stay as they are.

The screenshot block in Render mixes two jobs: getting the frame into a PNG, and recording and reporting how that went. An if / else-if / else chain does both. Its first branch stores a fixed text in screenshotError_, the second copies a local error string into the same member, and the third sets screenshotWritten_ and logs the success. Only after the chain does the code test screenshotWritten_ again to log the failure. So the two log lines sit in different constructs, and a reader has to go through all three branches to see that exactly one of them is reached.

The cause is that the operation "read the pixels, then write the file" has no single result of its own. I want to give it one: a file-local function, SaveFrameAsPng, that returns true when the picture is on disk and otherwise returns false with the error text filled in. Render then assigns that result to screenshotWritten_ and has one if/else, with the success line on one side and the failure line on the other. A private member function would also work, but it needs a declaration in the class header for something that uses only the renderer, a path and two outputs. Reordering the chain in place would still leave saving and reporting interleaved.

The picture stays a local in Render and is passed by reference, because the success line prints its width and height. I pass screenshotError_ directly as the error output, so the intermediate string goes away. That is safe because PngFile::Write documents that it sets its error output when it returns false. On success the member therefore keeps the value it had, as it does today. A new request probably clears it beforehand, and that is worth checking.

Take a screenshot to shot.png that comes due on frame 5 of a 1280x720 drawable. At present the third branch sets screenshotWritten_ to true and logs "Screenshot of frame 5 written to shot.png (1280x720)". With the new code the function returns true, the flag gets that value and the same line is logged. If ReadPixels fails instead, the present code stores "cannot read the frame's pixels", leaves screenshotWritten_ alone and logs "Screenshot failed: cannot read the frame's pixels". The new code stores and logs the same texts, and it assigns false to the flag explicitly. No file write is attempted in either version.

screenshotDone_ is still set before the attempt, and quitRequested_ is still set after it for both outcomes, so a run started for one screenshot ends even when saving fails. A test should pin down the two ends of this. A writable path should give ScreenshotWritten true, an empty ScreenshotError and a quit request. A path in a directory that does not exist should give ScreenshotWritten false, a non-empty error and also a quit request.

@@ -33,6 +33,21 @@
 #include "platform/render/PngFile.h"
 
 namespace tr {
+
+namespace {
+
+// Reads the frame just drawn into `outPicture` and writes it to a PNG at `path`. False, with
+// `outError` set, when either step fails.
+bool SaveFrameAsPng(GlRenderer& renderer, const std::string& path, Image& outPicture,
+                    std::string& outError) {
+    if (!renderer.ReadPixels(outPicture)) {
+        outError = "cannot read the frame's pixels";
+        return false;
+    }
+    return PngFile::Write(path, outPicture, &outError);
+}
+
+}  // namespace
 
 // Owns the SDL handles, so a failed Create and a normal shutdown release them the same way:
 // context, then window, then the video subsystem.
@@ -229,17 +244,13 @@
     if (ScreenshotPending() && framesRendered_ >= screenshotFrame_) {
         screenshotDone_ = true;
         Image picture;
-        std::string error;
-        if (!renderer_->ReadPixels(picture)) {
-            screenshotError_ = "cannot read the frame's pixels";
-        } else if (!PngFile::Write(screenshotPath_, picture, &error)) {
-            screenshotError_ = error;
-        } else {
-            screenshotWritten_ = true;
+        screenshotWritten_ = SaveFrameAsPng(*renderer_, screenshotPath_, picture, screenshotError_);
+        if (screenshotWritten_) {
             Log::Infof("Screenshot of frame {} written to {} ({}x{})", framesRendered_, screenshotPath_,
                        picture.width, picture.height);
+        } else {
+            Log::Errorf("Screenshot failed: {}", screenshotError_);
         }
-        if (!screenshotWritten_) Log::Errorf("Screenshot failed: {}", screenshotError_);
         // Set after a failure as well, so a run started for one screenshot ends either way; the
         // caller tells the outcomes apart with ScreenshotWritten.
         quitRequested_ = true;
